The live grid tests can pass while the grid tells its views something wrong. A change notice is written down with its first row only, so a notice that also covers rows below it looks just like the expected one. At a reload the test counts the cursor signals but ignores which row they name, and the frame in which a silent meter answers again is thrown away unchecked. The row told for a second line's cursor goes untested too. The tests should fail in these cases, with the grid itself left unchanged.

The weakness sits in `notices`. It takes `first` and `last` from each `dataChanged` notice and prints `first.row()`, `first.column()` and `last.column()`. The value of `last.row()` goes nowhere, although the two indexes describe a rectangle that may cover several rows. The comment above the helper promises "row:first-last", which is only a full description when both indexes are on the same row.

A concrete input shows the damage. Suppose meter 2 falls silent and the grid sends a notice from row 1, column 0 to row 2, column 9. Today the helper writes "1:0-9", which is exactly what the test expects for a single silent row, so repainting a row too many passes. With the bottom row included, the same notice reads "1-2:0-9" and the comparison fails. A notice from row 1, column 0 to row 1, column 9 still reads "1:0-9", so the existing expected strings remain valid.

I considered asserting inside the helper that both rows are equal. That would catch the same fault, but the failure would appear apart from the list the test compares, and the helper would be judging the grid instead of describing what it sent. Writing the whole range into the string keeps the judgement in the comparison, and the failure output then names the offending rows. I keep the short form for one row, because changing every expected string would only add noise.

Since this helper is what went wrong, it deserves a small check of its own. Emitting `dataChanged` by hand on a grid with three loaded readings is enough, because signals are public and `QSignalSpy` records them directly. One emission over rows 1 and 2 and one over row 1 alone pin both forms. No frame has to run for that, so the case needs no wait.

The cursor has the same kind of loss. After the reload the test only checks that `cursor.count()` is 1, while the comment says that the cursor is told at once. The signal carries a row, and nobody looks at it there. If the grid told row 2 at that moment, the count would still be 1 and the test would pass.

The row to expect follows from the steps before it. The last frame leaves the cursor on row 2, which is meter 3, and the `moveToNext` before the reload wraps to meter 1 of the addresses 1, 2 and 3. The new list holds only meter 1, so the row is 0. A small helper that returns the row of every cursor signal as a `QList<int>` turns this into one comparison, where both a wrong row and a second signal fail.

Row 0 alone is a weak witness, because it is also what a default integer gives. I therefore want a second reload with the cursor further down. Another `moveToNext` puts it on meter 2, the reload lists all three meters again, and the row told must be 1. The following `nextFrame({})` then confirms that this reload also drops the waiting cursor move.

Inside `nextFrame`, the present pair of cursor checks is sound but indirect: one compares the count, and the other reads `cursor.value(0).value(0).toInt()`, which yields 0 when there is no signal. Comparing the list of rows with either one expected row or an empty list says the same thing in one step. It also prints the rows actually told when it fails. The optional parameter stays as it is, so the existing calls read as before.

The lambda also counts `frameShown` without looking at when it comes. The grid's header documents this signal as meaning that a frame's changed cells have all been told, so its position after the notices is part of the contract. A grid that emitted it first would pass today, because both spies are read only after the wait. I record how many notices `changed` holds at the moment `frameShown` arrives and compare that number with the expected cells. For the first frame, with three expected notices, an early signal would record 0 instead of 3.

The silent meter has a gap at the other end. Once meter 2 gets its new reading and its text is cleared, the test waits for a frame and then clears `changed` and `frames` without reading them. The data roles are checked, but a grid that never told its views about the meter answering again would leave a muted row on screen and still pass. That frame should carry "1:0-9", since falling silent already announces the whole row and the flow rate and time lie within it. Calling `nextFrame` there checks the cells and clears the spies as well, so it replaces the manual wait completely.

With rows now written out properly, it is worth testing two changed rows that do not touch. Meters 1 and 3 fall silent together and later answer together, and each time I expect "0:0-9" and "2:0-9". A single notice stretched from row 0 to row 2 would also repaint meter 2, and it would now read "0-2:0-9". Both texts are empty again before the later role checks, which need row 0 to be unmuted.

The grid of a second line shows the cursor problem from another side. `MeterCursor.WalksItsOwnLine` checks which address `two` stands on, but not which row `gridOfTwo` tells its views. Meter 7 is third among the addresses 5, 6 and 7, yet it is row 4 of the station's list, because line 1 contributes two rows ahead of it. A grid that told the position within the line would say 2, and today no check would notice.

I attach the spies right after `gridOfTwo` is built and let one frame pass after the last cursor check. By then the click on row 4 has moved the cursor to meter 7, and the later move to meter 5 happened with the cursor's signals blocked. The grid has therefore heard only of meter 7, and the expected list is exactly one entry, 4. I watch `dataChanged` as well, because a grid with no view runs no frame, and a cursor move should change no cell.

These expectations rest on the signals being delivered directly within one thread. The existing checks already depend on that, since they read `two.currentAddress()` straight after `setCurrentRow`. The waits stay at two frame intervals, as elsewhere in the test. The extra cases add four such waits, about 0.8 seconds in total at the 100 ms interval, which I accept for checks that see what the views are really told.

@@ -18,15 +18,39 @@
     return r;
 }
 
-// Each notice as "row:first-last".
+// Each notice as "row:first-last", its columns; one over several rows as
+// "top-bottom:first-last".
 QStringList notices(const QSignalSpy& spy) {
     QStringList list;
     for (const QList<QVariant>& notice : spy) {
         const auto first = notice.at(0).value<QModelIndex>(),
                    last = notice.at(1).value<QModelIndex>();
-        list << QStringLiteral("%1:%2-%3").arg(first.row()).arg(first.column()).arg(last.column());
+        QString rows = QString::number(first.row());
+        if (last.row() != first.row())
+            rows += QStringLiteral("-%1").arg(last.row());
+        list << QStringLiteral("%1:%2-%3").arg(rows).arg(first.column()).arg(last.column());
     }
     return list;
+}
+
+// The row each currentRowChanged told, in order.
+QList<int> rowsTold(const QSignalSpy& spy) {
+    QList<int> rows;
+    for (const QList<QVariant>& told : spy)
+        rows << told.at(0).toInt();
+    return rows;
+}
+
+// A notice that reaches into further rows must not pass for one of its first.
+TEST(LiveGridModel, NoticesAreReadWithEveryRowTheyCover) {
+    LatestReadings readings;
+    MeterCursor cursorOfLine1;
+    LiveGridModel grid(readings, cursorOfLine1);
+    readings.load({reading(1, "", 0), reading(2, "", 0), reading(3, "", 0)});
+    QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
+    emit grid.dataChanged(grid.index(1, 0), grid.index(2, 9));
+    emit grid.dataChanged(grid.index(1, 0), grid.index(1, 9));
+    EXPECT_EQ(notices(changed), QStringList({"1-2:0-9", "1:0-9"}));
 }
 
 TEST(LiveGridModel, ViewsLearnOfReadingsAndTheCursorOnceAFrame) {
@@ -42,14 +66,21 @@
     QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
     QSignalSpy cursor(&grid, &LiveGridModel::currentRowChanged);
     QSignalSpy frames(&grid, &LiveGridModel::frameShown);
-    // Nothing before the frame, then each changed cell once and where the cursor ends.
+    // How many notices had been told when the frame said it was shown.
+    qsizetype toldWhenShown = 0;
+    QObject::connect(&grid, &LiveGridModel::frameShown, &grid,
+                     [&] { toldWhenShown = changed.count(); });
+    // Nothing before the frame, then each changed cell once, the frame shown
+    // only after them, and where the cursor ends.
     const auto nextFrame = [&](const QStringList& cells, std::optional<int> cursorRow = {}) {
         EXPECT_EQ(changed.count() + cursor.count() + frames.count(), 0);
+        toldWhenShown = 0;
         QTest::qWait(int(LiveGridModel::FrameInterval.count()) * 2);
         EXPECT_EQ(notices(changed), cells);
         EXPECT_EQ(frames.count(), cells.isEmpty() ? 0 : 1);
-        EXPECT_EQ(cursor.count(), cursorRow ? 1 : 0);
-        EXPECT_EQ(cursor.value(0).value(0).toInt(), cursorRow.value_or(0));
+        EXPECT_EQ(toldWhenShown, cells.size());
+        const QList<int> cursorRows = cursorRow ? QList<int>{*cursorRow} : QList<int>{};
+        EXPECT_EQ(rowsTold(cursor), cursorRows);
         changed.clear();
         cursor.clear();
         frames.clear();
@@ -72,6 +103,13 @@
     // A meter falls silent: its whole row.
     readings.setNoReplyText(1, 2, QStringLiteral("No reply since 10:00"));
     nextFrame({"1:0-9"});
+    // Two meters with one between them fall silent together, then answer
+    // together: each its own row, the one between left alone.
+    for (const QString& since : {QStringLiteral("No reply since 10:01"), QString()}) {
+        readings.setNoReplyText(1, 1, since);
+        readings.setNoReplyText(1, 3, since);
+        nextFrame({"0:0-9", "2:0-9"});
+    }
     // Four polls and a click.
     for (int poll = 0; poll < 4; ++poll)
         cursorOfLine1.moveToNext();
@@ -89,16 +127,21 @@
     readings.setNoReplyText(1, 2, {});
     EXPECT_FALSE(grid.index(1, 3).data(Qt::ForegroundRole).isValid());
     EXPECT_FALSE(grid.index(1, 3).data(Qt::ToolTipRole).isValid());
-    QTest::qWait(int(LiveGridModel::FrameInterval.count()) * 2);
-    changed.clear();
-    frames.clear();
+    // The views hear that it answers again: its whole row, the reading with it.
+    nextFrame({"1:0-9"});
 
     // A reload drops what waited for a frame; the cursor is told at once.
     readings.update(reading(3, "8.00", 7));
     cursorOfLine1.moveToNext();
     readings.load({reading(1, "", 0)});
     EXPECT_FALSE(readings.update(reading(3, "9.00", 1))); // no longer listed
-    EXPECT_EQ(cursor.count(), 1);
+    EXPECT_EQ(rowsTold(cursor), QList<int>{0}); // wrapped to meter 1
+    cursor.clear();
+    nextFrame({});
+    // The same with the cursor further down: its own row, not the first.
+    cursorOfLine1.moveToNext();
+    readings.load({reading(1, "", 0), reading(2, "1.00", 0), reading(3, "", 0)});
+    EXPECT_EQ(rowsTold(cursor), QList<int>{1});
     cursor.clear();
     nextFrame({});
 }
@@ -123,6 +166,8 @@
     }
     EXPECT_EQ(asked, QList<int>({1, 5, 5, 6, 1, 7, 5, 5}));
     LiveGridModel gridOfTwo(readings, two, 2);
+    QSignalSpy changed(&gridOfTwo, &QAbstractItemModel::dataChanged);
+    QSignalSpy cursor(&gridOfTwo, &LiveGridModel::currentRowChanged);
     gridOfTwo.setCurrentRow(0); // line 1's meter 1
     two.moveTo(1);              // not listed on line 2
     EXPECT_EQ(two.currentAddress(), 6);
@@ -135,6 +180,11 @@
     two.blockSignals(false);
     gridOfTwo.setCurrentRow(4);
     EXPECT_EQ(two.currentAddress(), 5);
+    // Its views are told the station's row of meter 7, not its place on the
+    // line; of the blocked move the grid has not heard.
+    QTest::qWait(int(LiveGridModel::FrameInterval.count()) * 2);
+    EXPECT_EQ(rowsTold(cursor), QList<int>{4});
+    EXPECT_EQ(notices(changed), QStringList());
     EXPECT_EQ(readings.find(2, 5), &readings.at(2));
     EXPECT_FALSE(readings.update(reading(1, "", 0, 2)));
 
